The test portal's `uri` mode should answer with its text as the picture's address, exactly as given. Today a text that does not start with `file:` is treated as a path and reaches the caller as a `file:` address, and an empty text becomes a refusal. Tests therefore cannot present such addresses to the program. Please send the text unaltered; `name` mode should keep its present answers.

In `main`, the `name` and `uri` modes collapse into one bool, `named`, and both hand the raw argument to `ScreenshotPortal`. By the time `respond` runs, it no longer knows which mode was asked for, so it guesses from the text: a value starting with `file:` goes out as it is, and anything else goes through `QUrl::fromLocalFile`. That guess suits a path, but it is wrong for an address with another scheme or with no scheme. The check `!named_.isEmpty()` adds a second fault, because an empty `uri` text looks the same as having no text at all.

Take `uri ftp:picture.png`. At present `respond` finds no `file:` prefix, converts the text as if it were a relative path, and sends `file:ftp:picture.png` with code 0. A test meant to show how the program handles a foreign scheme would really be showing how it handles a missing local file, and it could pass for the wrong reason. With the new lines the `uri` result is `ftp:picture.png`. For `uri` with an empty text, the present lines skip the first branch, and `grant_` is false in this mode, so the answer is the `refusal` code with no address. The new lines answer code 0 with an empty address.

I want the decision made where the mode is still known, which is `main`. There `named` becomes the finished address: the argument itself for `uri`, the converted path for `name`, and a null `QString` for the other modes. `respond` then only has to send `named_`. Passing another bool into the constructor would also work, but its argument list already ends in two bools, and `respond` would still be interpreting command-line text. Simply dropping the conversion from `respond` is not enough, since `name` needs it to turn a path into an address.

The test in `respond` has to become `isNull`, because an empty address is now a legitimate answer while a null one means that no address was given. Qt keeps the two apart, and an empty command-line argument arrives as an empty string, not a null one. `name` with an empty path still ends in the refusal, because `fromLocalFile` returns an empty `QUrl` for it and that gives a null string. I also keep the `file:` exception for `name`: a test may probably be passing a ready-made address that way, and changing that is not what is wanted here. So `name /tmp/a.png` still gives `file:///tmp/a.png`, and `uri file:///tmp/a.png` still goes out untouched.

A test should start the portal in `uri` mode with a text of another scheme and compare the `uri` entry of the Response with that text, character for character. A second case should pass an empty text and expect code 0 with an empty `uri` entry. A third should use `name` with an absolute path and expect the `file:` address, so that the conversion is not lost from the mode that needs it.

@@ -80,10 +80,10 @@
     {
         uint code = refusal;
         QVariantMap results;
-        if (!named_.isEmpty()) {
+        // Null when no address was given; an empty one is an answer like any other.
+        if (!named_.isNull()) {
             code = 0;
-            results.insert(QStringLiteral("uri"),
-                           named_.startsWith(QLatin1String("file:")) ? named_ : QUrl::fromLocalFile(named_).toString());
+            results.insert(QStringLiteral("uri"), named_);
         } else if (grant_) {
             QImage picture(hvtest::PortalScreenWidth, hvtest::PortalScreenHeight, QImage::Format_RGB32);
             if (screen_) {
@@ -151,13 +151,22 @@
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool named = mode == QLatin1String("name") || mode == QLatin1String("uri");
+    // The address to answer with, ready to send: "uri" gives its text as it stands, "name"
+    // the address of its path (a path already written as a file: address is left alone).
+    // Null in the other modes.
+    QString named;
+    if (mode == QLatin1String("uri")) {
+        named = args.value(2);
+    } else if (mode == QLatin1String("name")) {
+        const QString path = args.value(2);
+        named = path.startsWith(QLatin1String("file:")) ? path : QUrl::fromLocalFile(path).toString();
+    }
     const bool late = mode == QLatin1String("late");
     const bool big = mode == QLatin1String("big");
     const bool screen = mode == QLatin1String("screen");
     const int answerAfterMs = mode == QLatin1String("silent") ? -1 : late ? args.value(3).toInt() : screen ? 1000 : 0;
-    ScreenshotPortal portal(mode == QLatin1String("ok") || late || big || screen, named ? QString() : args.value(2),
-                            named ? args.value(2) : QString(), answerAfterMs, big, screen);
+    ScreenshotPortal portal(mode == QLatin1String("ok") || late || big || screen,
+                            named.isNull() ? args.value(2) : QString(), named, answerAfterMs, big, screen);
     if (mode == QLatin1String("fail"))
         portal.refusal = 2;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots) ||
